The averaging percent is wrong around its target. When the progress is past the target by less than about one percent, the status bar still says "Average 100%", although the progress should then be shown as a power of two or a clock. With very large targets, 100% can also appear shortly before the target is reached. Please make 100 appear only when progress equals the target, give -1 as soon as progress exceeds it, and round other percents down exactly. Progress above zero must still show at least 1%, and a target of 1 must behave as it does now.

GetAveragingPercent decides two things at once: which percent to show, and whether there is a percent to show at all. Past its early returns for a target below 1 and for no progress, it computes progress / target * 100.0 + 0.001 in double, truncates the result to an integer, and returns -1 only if that integer is above 100 or the target is 1. The header promises -1 past the target, so the check on the truncated percent is the first thing that looks wrong to me.

Truncation throws away exactly the information that the check needs. With a target of 1000 and a progress of 1005, the quotient is 100.5 percent, and after the added 0.001 it truncates to 100. Since 100 is not above 100, the function returns 100, and FormatAveragingProgress writes "Average 100%". The same happens for every progress from 1001 to 1009, and only 1010 reaches 101 and gives -1. The larger the target is, the longer this plateau lasts.

The timed case shows the same fault. With a target of 600 seconds and a progress of 601, the present calculation gives about 100.17, so the text is "Average 100%" and not the clock. It stays that way until second 606, when the truncated percent becomes 101. A user who watches the elapsed time therefore sees it appear several seconds late, already at 10:06.

The second fault comes from the 0.001 itself. It is there to repair quotients such as 29 of 100, which the existing comment gives as 28.999999999999996. However, it also lifts values that are genuinely just below a whole number. For a target of 200000 and a progress of 199999, the true value is 99.9995 percent, the lifted value is 100.0005, and the function returns 100 although one step is still missing.

Shrinking the 0.001 would only move that second fault to larger targets, and it would do nothing for the first one. Both inputs are int32_t, so there is no reason to use floating point at all. Multiplying the progress by 100 in 64 bits and dividing by the target gives the exact percent, rounded down. For 29 of 100 that is 2900 / 100, which is 29 with no correction needed.

The product needs the wider type, because 100 times a large int32_t does not fit in 32 bits. I declare the factor as an int64_t constant, kStatusFullPercent, next to the other status constants. The multiplication then happens in 64 bits without a cast in the expression. Even the largest int32_t progress times 100 is far below the int64_t limit.

For the end of the range, I compare progress with target directly, before any percent is computed. With progress greater than target, the function returns -1 at once, so 1001 of 1000 already leaves the percent display. Once that check has passed, progress is at most target, so the quotient cannot exceed 100, and it equals 100 only when the two values are equal. That makes a separate check of the percent against 100 unnecessary.

The special case for a target of 1 stays in the same condition. Without it, progress 1 of 1 would become 100, whereas today it gives -1. Its comment explains that such a target has no partial progress to show, and I have no reason to change that. The lower limit stays as well: 5 of 1000 divides to 0 and is still raised to 1, so a started averaging is not confused with one that has no progress.

FormatAveragingProgress needs no new logic, because it already chooses its form from the sign of the percent. With 1005 of 1000 by count, it now receives -1 and enters the byCount branch, where the loop stops at n = 9 and the text becomes "Average 2^9". With 601 of 600 by time, it writes "Average 10:01". I do want its comments to say where the change from percent to fallback happens, since that limit is what was wrong, and the summary at the top of the file should state it too.

An alternative would be to test for the passed target in FormatAveragingProgress only. That would correct the text but leave the progress value wrong for the other caller. StatusContainer.cpp also calls GetAveragingPercent with the same target and progress, probably for the progress bar. Keeping the decision in the shared function means that the text and that caller switch at the same step. How the container treats -1 still has to be checked, but it already gets that value today once the overshoot reaches a whole percent.

The effect on other values is small. The 0.001 can lift a true fraction only if it lies within 0.001 below a whole percent. For a target under 1000, the distance to the next whole percent is at least 1 / target, which is more than 0.001, so no percent up to the target changes there. For larger targets, some percents can come out one lower than before, and these are the ones that were shown too early. The existing expectations of 30 for 30 of 100 and of -1 for a target of 0 still hold.

A test should pin both sides of the target: 1000 of 1000 gives 100, and 1001 of 1000 gives -1. It should also expect 99 for 199999 of 200000, and keep 29 of 100 at 29, so that nobody brings the rounding problem back. Progress and target both at the int32_t maximum should give 100, which covers the 64-bit product. For the texts, 1001 of 1000 by count should read "Average 2^9", and 601 of 600 by time should read "Average 10:01".

@@ -2,7 +2,8 @@
  * Turns status modes, notice kinds, battery minutes and averaging counts into the texts of the
  * status bar. The lookups return null for a value without a text, while the formatters write into
  * the caller's buffer, cut to its size. The averaging text and the progress bar share one percent
- * calculation, whose -1 makes the text fall back to a power of two or a clock.
+ * calculation, which gives 100 for no progress but the target itself. Its -1 makes the text fall
+ * back to a power of two or a clock.
  */
 #include "screens/display/StatusTexts.h"
 
@@ -20,6 +21,8 @@
 constexpr int32_t kStatusBatteryLongMinutes = 900;
 constexpr int64_t kStatusBatteryHoldSeconds = 55;
 constexpr int32_t kStatusHourSeconds = 3600;
+// 64 bits wide, so that a progress multiplied by it cannot overflow.
+constexpr int64_t kStatusFullPercent = 100;
 
 } // namespace
 
@@ -80,14 +83,15 @@
     if (progress <= 0) {
         return 0;
     }
-    // The 0.001 lifts quotients that land just below a whole number: 29 of 100 computes as
-    // 28.999999999999996 and would otherwise truncate to 28.
-    const int64_t percent = static_cast<int64_t>(static_cast<double>(progress) / target * 100.0 + 0.001);
-    // A target of 1 has no partial progress to show, so it gives -1 as soon as progress is above
-    // 0.
-    if (target == 1 || percent > 100) {
+    // The target is compared with the progress itself, not with the percent: 1005 of 1000 rounds
+    // down to 100 percent but is already past the target. A target of 1 has no partial progress to
+    // show, so it gives -1 as soon as progress is above 0.
+    if (target == 1 || progress > target) {
         return -1;
     }
+    // The integer division rounds down exactly: 29 of 100 gives 29, and 199999 of 200000 gives 99.
+    // Only a progress equal to the target gives 100.
+    const int64_t percent = progress * kStatusFullPercent / target;
     return percent < 1 ? 1 : static_cast<int32_t>(percent);
 }
 
@@ -99,13 +103,15 @@
     } else if (percent > 0) {
         std::snprintf(text, size, "Average %d%%", percent);
     } else if (byCount) {
-        // Progress 1000 stops at n = 9, because 512 fits and 1024 does not.
+        // With target 1000 the power of two takes over at progress 1001. It stops at n = 9 there,
+        // because 512 fits and 1024 does not.
         int32_t n = 0;
         while (n < 30 && (int64_t{1} << (n + 1)) <= progress) {
             ++n;
         }
         std::snprintf(text, size, "Average 2^%d", n);
     } else if (progress < kStatusHourSeconds) {
+        // With target 600 the clock takes over at second 601, as 10:01.
         const int32_t seconds = progress < 0 ? 0 : progress;
         std::snprintf(text, size, "Average %02d:%02d", seconds / 60, seconds % 60);
     } else {
